When a setup window's clip stays hidden or the folder picture comes out blank, nothing says why, so a missing clip folder looks the same as an unplayable file. Make these cases diagnosable on request, while the windows look and behave exactly as today.

PlaceClip folds two different failures into one expression: the control is shown only if g_clip_folder is not empty and gui::PlayClip returns true. When the control ends up hidden, that expression no longer tells whether SetClipFolder was never called or the file at path could not be played. FolderPicture has a similar silent exit: if wxGraphicsContext::Create gives nothing, it returns the fully transparent bitmap, and a button using it simply looks empty.

None of these cases is an error the user should deal with, because the setup works without its decorations. That rules out wxLogWarning and wxLogError, which the default GUI log target shows in a message box. I prefer wxLogTrace with a mask of its own, "ombrix_setup": it stays silent until someone enables that mask, for instance through the WXTRACE environment variable, provided the wxWidgets build has trace logging compiled in. One mask for both functions is enough, since the messages name what they concern.

To tell the two clip failures apart, I have to split the condition. PlayClip must still be called only when a folder is set, and Show must still receive the same value. Take a control with id 5 and an empty folder: today Show gets false and nothing is recorded; afterwards Show still gets false, and the trace says that no clip folder is set. With the folder "/media/Programs" and an unplayable "/media/Programs/Ask.Dta", Show again gets false, but the trace names that path. A clip that plays is shown and produces no message. For the path text I use gui::FromAnsi, so that bytes outside ASCII still give readable output instead of depending on the current locale.

In FolderPicture, a size of 16 without a graphics context still returns the same transparent bitmap, now with a message giving the 16 pixels. A test could install its own log target, enable the mask and check that each clip failure gives its own message. It should also pin down that the control is hidden in both cases.

@@ -5,6 +5,7 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
+#include <wx/log.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 
 // Empty until SetClipFolder is called; both clip paths are joined to it.
 std::string g_clip_folder;
+
+// The wxLogTrace mask of the setup's windows; silent unless enabled, as with WXTRACE=ombrix_setup.
+constexpr char kTraceMask[] = "ombrix_setup";
 
 // Returns the upper-cased letter after the first single "&". A "&&" is a literal ampersand and is
 // skipped. For "Save && &Quit" the pair at index 5 is passed over and 'Q' is returned. A caption
@@ -47,8 +51,17 @@
                                    wxAC_DEFAULT_STYLE | wxAC_NO_AUTORESIZE);
   clip->SetBackgroundColour(gui::ToWxColour(background));
   // PlayClip is tried only once a clip folder is set, and the control is hidden when either test
-  // fails.
-  clip->Show(!g_clip_folder.empty() && gui::PlayClip(clip, path));
+  // fails. The trace tells which one it was.
+  bool playing = false;
+  if (g_clip_folder.empty()) {
+    wxLogTrace(kTraceMask, "Clip control %d is hidden: no clip folder is set", id);
+  } else {
+    playing = gui::PlayClip(clip, path);
+    if (!playing) {
+      wxLogTrace(kTraceMask, "Clip control %d is hidden: \"%s\" cannot be played", id, gui::FromAnsi(path.c_str()));
+    }
+  }
+  clip->Show(playing);
   return clip;
 }
 
@@ -68,7 +81,10 @@
   wxBitmap bitmap(image, 32);
   wxMemoryDC dc(bitmap);
   std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
-  if (!gc) return bitmap;
+  if (!gc) {
+    wxLogTrace(kTraceMask, "Folder picture of %d pixels is blank: no graphics context", size);
+    return bitmap;
+  }
   const double s = size;
   gc->SetPen(wxPen(wxColour(120, 90, 20), 1));
   gc->SetBrush(wxBrush(wxColour(230, 190, 80)));
